In the background music, the two bars labelled "Csus-C" never get to the C. The pad and the arpeggio both stay on the suspended F for the whole bar, so the tension hangs until the next bar. The second of these bars leads back into the loop start, where the cadence matters most.

Both bars should start suspended and settle on a plain C major chord on the third beat, in the pad and in the arpeggio alike. The other ten bars should keep their notes and timing, and the loop should keep its length.

The chord comment in backgroundMusic lists the harmony, and the second and third groups of four bars both end on "Csus-C". That name describes a movement: a C chord with a suspended fourth that resolves to plain C. The data does not contain the movement. Bars 7 and 11 are both {55, 60, 65, 67}, which is G, C, F, G, and E, the third of C major, is missing from both.

The cause is the shape of the table. chords is declared as [bars][4], so each bar has exactly four notes for its full 3.2 s, and a chord that changes halfway cannot be written down. The pad loop then plays each of those notes from t0 for bar - 0.2f, which is 3.0 s, and the arpeggio takes all eight steps from the same four notes. The suspension therefore lasts the entire bar in both parts.

Bar 7 shows it well. It starts at 22.4 s, and the pad holds note 65, about 349 Hz, until 25.4 s before releasing it. The arpeggio, an octave up, plays 67, 72, 77, 79, 77, 72, 77, 72. The F sounds at 77 three times, twice in the second half where the name promises an E. With the resolution in place, the pad plays 65 from 22.4 s and then 64, about 330 Hz, from 24.0 s, and the arpeggio plays 67, 72, 77, 79, 76, 72, 76, 72.

The smallest conceivable correction is to replace 65 with 64 in those two rows. That gives a plain C for the whole bar, identical to bar 3, and throws away the suspension that the comment clearly intends. Splitting the two bars into half-length entries is the other obvious idea, but then the index b no longer counts bars. The start time float(b) * bar and the b % 2 test for the second bass note both depend on that, so the split would disturb much more than the two cadences.

I prefer to keep one entry per bar and let it say how each voice moves halfway through. A BarChord holds the root, the four notes and four steps in semitones, where the steps default to zero. Ten bars need no steps at all, and bars 7 and 11 carry {0, 0, -1, 0}, which lowers only the third voice from 65 to 64. The result is {55, 60, 64, 67}, the same voicing that bar 3 already uses for C.

The root moves into the same row, and each row gets its chord name as a trailing comment. The present layout keeps the names in one comment, the notes in a nested array and the roots in another array, so a mismatch between name and notes is easy to miss. With one line per bar, the name, the bass and any movement can be checked together. The root values themselves stay as they are: 41, 45, 46, 48, 38, 45, 43, 48, 41, 38, 46, 48.

For the pad, I do not want to strike the whole chord again on the third beat. The existing comment describes a slow attack, so restarting the three common tones would put a swell in the middle of the bar that no other bar has. A voice with step 0 therefore keeps its single 3.0 s note. Only the moving voice becomes two notes, each held for beat * 2 - 0.2f, which is 1.4 s, at the same gain of 0.05f.

The old F has a 1.6 s release, so it still fades while the E rises, and the two are a semitone apart. I accept that overlap, because it is how this pad already behaves between bars: bar 4 has a 65 that gives way to a 64 in bar 5 in the same manner. The 0.2 s gap before the next note is also the one used at bar boundaries, so the resolution should blend in the way the other changes do.

The arpeggio has to switch at the same moment as the pad, otherwise one part would play F against the other's E. Its steps are half a beat apart, so step 4 falls at t0 + 1.6 s, exactly the third beat. Steps 0 to 3 read the first half and steps 4 to 7 the second. Both parts get their pitch from the same small function, BarChord::note, so they cannot disagree about which voice moves or how far.

The bass needs no new notes. In bars 7 and 11 it plays 48 and then, because b is odd, 48 + 7 = 55 on the third beat. That is a C followed by a G, and both belong to the suspended chord and to its resolution. Only the place where the root is read changes.

Bar 11 is the edge case, because its release crosses the loop seam. Its E starts at 36.8 s, is held until 38.2 s and releases until 39.8 s, which is 1.4 s past the end of the 38.4 s buffer. The wrap argument is true for both halves of the moving voice, so that tail continues in bar 0 like any other pad note. Bar 0 is Fmaj7 and contains 64 itself, so the resolved note carries straight into the first chord. The buffer length still comes from bar * bars and does not move.

The header declares only generateSounds, and main calls it for "sounds" or when no single group is selected, so a test has to work on the rendered music. It should compare energy near 330 Hz and 349 Hz early and late in bars 7 and 11: the F should dominate the first half, and the E should take over towards the end. It should also confirm that the sample count is unchanged. Exact sample equality for the other bars is too strict a check, because later processing of the whole loop probably shifts levels slightly and spreads some of the new notes into neighbouring bars.

@@ -26,6 +26,19 @@
 const Voice kPluck{{{1, 0.8f, 0.7f}, {2, 0.25f, 0.3f}, {3, 0.08f, 0.15f}, {4.2f, 0.05f, 0.05f}}, 0.004f, 0.2f};
 const Voice kBell{{{1, 0.7f, 1.2f}, {2, 0.2f, 0.5f}, {3.01f, 0.12f, 0.3f}, {5.4f, 0.04f, 0.12f}}, 0.006f, 0.4f};
 
+// The harmony of one bar: the bass root, four chord voices as MIDI notes, and the semitones by
+// which each voice moves on the third beat. A voice with step 0 stays on its note.
+struct BarChord {
+    int root;
+    int notes[4];
+    int steps[4] = {0, 0, 0, 0};
+
+    // The MIDI note of a voice in the first or the second half of the bar.
+    int note(int voice, bool secondHalf) const {
+        return notes[voice] + (secondHalf ? steps[voice] : 0);
+    }
+};
+
 // Music: 12 bars at 75 bpm (38.4 s), looping back to the first chord.
 Samples backgroundMusic() {
     constexpr float beat = 0.8f, bar = beat * 4;
@@ -33,25 +46,50 @@
     // The buffer is exactly 12 * 3.2 s long. Wrapped tails rely on this to land on the first chord
     // in time.
     Samples out = silence(bar * bars);
-    // Chords as MIDI notes: Fmaj7 Am7 Bbmaj7 C | Dm7 Am7 Gm7 Csus-C | Fmaj7 Dm7 Bbmaj7 Csus-C
-    const int chords[bars][4] = {{53, 57, 60, 64}, {57, 60, 64, 67}, {58, 62, 65, 69}, {55, 60, 64, 67},
-                                 {50, 57, 60, 65}, {57, 60, 64, 67}, {55, 58, 62, 65}, {55, 60, 65, 67},
-                                 {53, 57, 60, 64}, {50, 57, 60, 65}, {58, 62, 65, 69}, {55, 60, 65, 67}};
-    const int roots[bars] = {41, 45, 46, 48, 38, 45, 43, 48, 41, 38, 46, 48};
+    // One row per bar. In the two suspended bars the F (65) falls to E (64) on the third beat,
+    // which leaves the same C chord as in bar 3.
+    const BarChord chords[bars] = {
+        {41, {53, 57, 60, 64}},                 // Fmaj7
+        {45, {57, 60, 64, 67}},                 // Am7
+        {46, {58, 62, 65, 69}},                 // Bbmaj7
+        {48, {55, 60, 64, 67}},                 // C
+        {38, {50, 57, 60, 65}},                 // Dm7
+        {45, {57, 60, 64, 67}},                 // Am7
+        {43, {55, 58, 62, 65}},                 // Gm7
+        {48, {55, 60, 65, 67}, {0, 0, -1, 0}},  // Csus-C
+        {41, {53, 57, 60, 64}},                 // Fmaj7
+        {38, {50, 57, 60, 65}},                 // Dm7
+        {46, {58, 62, 65, 69}},                 // Bbmaj7
+        {48, {55, 60, 65, 67}, {0, 0, -1, 0}},  // Csus-C
+    };
     for (int b = 0; b < bars; ++b) {
         float t0 = float(b) * bar;
-        // The chord is held for 3.0 s and released over 1.6 s, so it overlaps the next bar's slow
-        // attack. The last bar's release wraps into bar 0.
-        for (int n : chords[b]) addNote(out, t0, midiToHz(float(n)), bar - 0.2f, 0.05f, kPad, true);
-        addNote(out, t0, midiToHz(float(roots[b])), beat * 1.8f, 0.22f, kBass, true);
+        const BarChord& chord = chords[b];
+        for (int v = 0; v < 4; ++v) {
+            float freq = midiToHz(float(chord.note(v, false)));
+            if (chord.steps[v] == 0) {
+                // The note is held for 3.0 s and released over 1.6 s, so it overlaps the next
+                // bar's slow attack. The last bar's release wraps into bar 0.
+                addNote(out, t0, freq, bar - 0.2f, 0.05f, kPad, true);
+            } else {
+                // A moving voice plays two notes held for 1.4 s each. They overlap in the same way
+                // as the chords of neighbouring bars, while the other voices sound on.
+                float resolved = midiToHz(float(chord.note(v, true)));
+                addNote(out, t0, freq, beat * 2 - 0.2f, 0.05f, kPad, true);
+                addNote(out, t0 + beat * 2, resolved, beat * 2 - 0.2f, 0.05f, kPad, true);
+            }
+        }
+        addNote(out, t0, midiToHz(float(chord.root)), beat * 1.8f, 0.22f, kBass, true);
         // The second bass note is an octave up in even bars and a fifth up in odd ones: bar 0
         // plays 41 then 53, bar 1 plays 45 then 52.
-        addNote(out, t0 + beat * 2, midiToHz(float(roots[b] + (b % 2 ? 7 : 12))), beat * 1.8f, 0.15f, kBass, true);
+        addNote(out, t0 + beat * 2, midiToHz(float(chord.root + (b % 2 ? 7 : 12))), beat * 1.8f, 0.15f, kBass, true);
         // Eighth-note arpeggio over the chord, an octave up, rising then falling.
         const int pattern[8] = {0, 1, 2, 3, 2, 1, 2, 1};
         // Eight steps of 0.4 s fill the 3.2 s bar. Bar 0 plays 65, 69, 72, 76, 72, 69, 72, 69.
+        // Step 4 falls on the third beat, so the arpeggio resolves together with the pad: bar 7
+        // plays 67, 72, 77, 79, 76, 72, 76, 72.
         for (int k = 0; k < 8; ++k) {
-            int note = chords[b][pattern[k]] + 12;
+            int note = chord.note(pattern[k], k >= 4) + 12;
             float accent = (k % 2 == 0) ? 1.0f : 0.7f;
             addNote(out, t0 + float(k) * beat * 0.5f, midiToHz(float(note)), beat * 0.45f, 0.06f * accent, kPluck, true);
         }
